The host command tests should cover the mistakes people are likely to make with `text` and `parse`: giving `text` a shown value such as `50%` or `-inf`, a stored value barely outside 0 to 1, and a parameter's display name or miscapitalised ID. Pin down that these are refused with the usual single error line, and that the message quotes the mistyped ID exactly.

The refused stored values around `-0.1` are `nan`, `inf`, `1.5` and `-0.1` itself, followed by calls with too few or too many words. These are sound but rather artificial. Someone using `text` and `parse` together is more likely to mix up their inputs and type `text width 50%`, because `50%` is how the width is shown. The exact-message checks have a similar gap, since their only unknown ID is `nope`, which resembles no real parameter. A lookup that became lenient about capitals or accepted display names would still satisfy that check.

The new cases therefore sit close to valid input. The present cases do not try `{ "text", "width", "50%" }`, so a reader that started to treat the percent sign as a scale would turn it into 0.5 and print a text without these cases objecting. With the new case, the same input must give exit code 2, no output and one line starting with `velk-host: `. The values `-0.001` and `1.001` do the same for the range. If the check gained a tolerance of 0.01, `-0.1` and `1.5` would still be refused, but these two would slip through.

I extend the existing table instead of writing a separate test, because each of these inputs owes the same contract as its neighbours. For `50%`, `On` and `-inf` I check only that contract and not the full wording. The known message for `abc` says that it is not a number, but `-inf` could reasonably be reported as out of range instead, and the wording for it is not settled by the present checks. The same applies to `text nope abc`, which has two mistakes: what matters is that one line comes out, whichever mistake is named first. The call with `2` and `KHZ` as separate words is the counterpart of the `0.5` and `0.6` case, since `text` takes a single stored value and should not join the words.

The exact texts are safe to extend where the pattern is already fixed. The message for `1.5` names the whole range, 0 to 1, so `-0.1` should produce the same sentence with its own value. The message for `nope` quotes the ID, so `Width`, `bypassall` and `Bypass All` should appear in quotes exactly as typed. For `text Width 0.5`, the expected error is `velk-host: unknown parameter ID "Width"` with its final newline. A lookup that ignored case would leave the error empty and fail there.

The runner hands its words to the tool as typed, so `Bypass All` arrives as one word and tests the lookup, not the word count. That is also why a short loop is enough for the three IDs, with `SCOPED_TRACE` showing which one failed. No behaviour of the tool changes; these checks record refusals that should already follow from its rules for IDs and stored values.

@@ -142,6 +142,23 @@
         { "text", "width", "inf" },
         { "text", "width", "1.5" },
         { "text", "width", "-0.1" },
+        // Just beyond the ends, where a tolerance in the range check would show.
+        { "text", "width", "1.001" },
+        { "text", "width", "-0.001" },
+        // Shown texts belong to parse; text takes the stored value and does not join words.
+        { "text", "width", "50%" },
+        { "text", "width", "+10.0 dB" },
+        { "text", "noiseMidAmt", "-inf" },
+        { "text", "bypassAll", "On" },
+        { "text", "noiseMidLowCut", "2", "KHZ" },
+        // Neither a display name nor an ID in the wrong case stands in for the ID.
+        { "text", "Width", "0.5" },
+        { "text", "bypassall", "1" },
+        { "text", "Bypass All", "1" },
+        { "parse", "Bypass All", "on" },
+        // Two mistakes at once still give a single line.
+        { "text", "nope", "abc" },
+        { "text", "nope", "1.5" },
         { "text", "width" },
         { "text" },
         { "text", "width", "0.5", "0.6" },
@@ -169,5 +186,15 @@
     EXPECT_EQ (runHostCommand ({ "text", "nope", "0.5" }).err, "velk-host: unknown parameter ID \"nope\"\n");
     EXPECT_EQ (runHostCommand ({ "text", "width", "abc" }).err, "velk-host: \"abc\" is not a number\n");
     EXPECT_EQ (runHostCommand ({ "text", "width", "1.5" }).err, "velk-host: stored value 1.5 is outside 0 to 1\n");
+    EXPECT_EQ (runHostCommand ({ "text", "width", "-0.1" }).err, "velk-host: stored value -0.1 is outside 0 to 1\n");
     EXPECT_EQ (runHostCommand ({ "text", "width" }).err, "velk-host: usage: text <paramID> <stored value>\n");
-}
+
+    // An ID that nearly matches is quoted as typed, with its capitals and blanks, so that the
+    // difference from the real ID can be seen.
+    for (const auto* id : { "Width", "bypassall", "Bypass All" })
+    {
+        SCOPED_TRACE (id);
+        const auto expected = "velk-host: unknown parameter ID " + juce::String (id).quoted() + "\n";
+        EXPECT_EQ (runHostCommand ({ "text", id, "0.5" }).err, expected);
+    }
+}
